When one placement has a period id beyond the week, or an osumaID that names no placement, the goodness rescore stops there. The scores are already cleared by then, so lessons with nothing wrong are left without their teacher and class timeline points, their same-day course penalty or their moved-by-hand bonus. One bad record should not spoil the scores of the rest of the school. The other lessons should get these points as usual, with hand-moved marks used up as in a clean rescore. The fault must still be reported once, with the same text as today.

The trouble starts in annaTerveysLuvut. Inside the suojaa("atl", ...) call it runs nollaaKaikkiTerveysTiedot, then pisteytaAikajanat, then pisteytaAinePaivat. The first step clears the scores, and the other two put the points back. An std::out_of_range from either scoring step leaves the lambda at once, so whatever had not been added by then is lost.

There are four places where one bad placement raises that exception. Aikajana::tayta throws when aikatauluID is greater than p + 1, and kirjoitaTakaisin throws when osumaID is negative or not below osut.size(). pisteytaAinePaivat throws for the lesson in hand and also for a later lesson of the same course that it compares with. In each case the bad data belongs to one lesson, but the loss falls on every lesson that comes after it.

The result depends on order, which makes it worse than a plain failure. pisteytaAikajanat goes through the teachers and then the classes, so teachers handled before the bad placement have their points and later ones do not. The same-day penalty and the hand-move bonus are skipped altogether if a timeline throws. The calls after suojaa in annaTerveysLuvut can then still run on top of these half-made scores.

This matters outside a build as well. The project document rescores with a Laadinta made from only the app and the state, without an observer, so a fault there probably goes unseen. The user would just find scores that make no sense. During a build the fault is reported and the run ends, and I want to keep that exactly as it is.

Take a week of five periods and a teacher with three lessons of different courses, with only the teacher pass on. Placements 0 and 1 stand at periods 1 and 2, side by side on one day, and placement 2 has aikatauluID 9. Today tayta throws " i=2  |  u=4  |  j=9  |  v=2" before anything is scored, so placements 0 and 1 stay at 0. With the change, tayta leaves placement 2 out and keeps the message. The other two then get their adjacency bonus of 10 each, and the observer receives the same "error oob atl" text with the same numbers.

The approach is to record a fault, carry on, and throw at the end. A small class, EnsimmainenVika, holds the message of the first fault. Its kirjaa stores a message only if none is held, aja runs a callable and records an std::out_of_range that escapes it, and heita throws the held message if there is one. Since only the first is kept, one call of suojaa still sees one exception however many placements are bad.

The text also stays the same when there are several faults. The order in which the lessons and resources are visited does not change, so the first fault met is the one that is thrown today. This is worth protecting because suojaa appends the detail only when it begins with " i=" or ": ". A " j=" or " osumaID" message therefore still comes out as plain "error oob atl".

I considered checking all placements before clearing anything and giving up if one is bad. That would avoid half-made scores, but the school would keep stale ones, and a single bad record would still block every rescore. Silently skipping bad placements is no better, because the builder relies on the report to end a run. Scoring what can be scored and then reporting meets both needs.

For tayta and kirjoitaTakaisin I keep the contract that they throw, since the declaration of tayta promises out_of_range for a period beyond the week. Only the moment changes: tayta throws once the valid lessons stand in their slots, and kirjoitaTakaisin throws once the other scores are written back. Any other caller still gets the same exception with the same text. It might find more slots filled or more scores written than before, which should do no harm, though the step rescore is worth checking for that.

In pisteytaAikajanat both calls go through vika.aja, and pisteyta runs between them on whatever tayta placed. The left-out lesson has no slot, so its neighbours are scored as if it had no time. A lesson with a bad osumaID but a valid period does keep its slot and counts as a neighbour. Its own timeline score is the one value that cannot be written back.

The same-day penalty needs more care because it compares pairs. Suppose three lessons of one course have kertaaViikossa 3 and tuntiaKerrallaan 1, with no teacher or class. Placements 0 and 2 are on Monday and placement 1 has period 9 in a five-period week. Today placement 0 meets placement 1 and " j=1" is thrown, so no penalty is given. With the change, the search passes over placement 1 and reaches placement 2, and placements 0 and 2 each lose samanPaivanAineSakko, which is 20. Placement 1 stays at 0.

The moved-by-hand part now also runs after a fault. A marked lesson gains kasinSiirronLisa and has manualSiirto cleared, where today the mark could survive a failed rescore. The lesson with the bad period is treated the same way, which matches a lesson with no period: neither condition nor bonus there looks at aikatauluID. Leaving marks behind would only move the bonus to some later rescore.

A stop request is the remaining corner. pisteytaAinePaivat returns as soon as pysaytetty() is true, and a plain return would now drop a fault that had already been recorded. I turn it into a break so that control reaches heita. The loops in pisteytaAikajanat already use break, so heita after them is enough. Exceptions of other types, such as std::bad_alloc, are not caught by aja and end the scoring as they do now.

A test should build a small school with one lesson beyond the week and assert that exactly one fault arrives, with its present text. It should also assert that the other lessons score the same as when that lesson has aikatauluID 0. Further cases should cover a bad osumaID, the three-lesson course above, and a hand-moved lesson whose mark is cleared despite the fault. With no bad placement, nothing is recorded and heita does nothing, so the scores of sound data do not move.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The first out_of_range fault of a scoring step. A bad period or placement
+// id belongs to one lesson: the step notes it, scores the other lessons and
+// throws it at its end, so that it is reported once and costs them nothing.
+class EnsimmainenVika
+{
+  public:
+    // Later faults are dropped: one report names one fault.
+    void kirjaa(std::string viesti)
+    {
+        if (!viesti_)
+            viesti_ = std::move(viesti);
+    }
+    // Runs f and notes the out_of_range it ends with, if any.
+    template <class F> void aja(F&& f)
+    {
+        try {
+            f();
+        } catch (const std::out_of_range& e) {
+            kirjaa(e.what());
+        }
+    }
+    // Throws the noted fault; does nothing when there is none.
+    void heita() const
+    {
+        if (viesti_)
+            throw std::out_of_range(*viesti_);
+    }
+
+  private:
+    std::optional<std::string> viesti_;
+};
+} // namespace
 
 void Aikajana::tayta(const std::vector<osuma>& osut, const std::vector<int32_t>& indeksit,
                      const std::vector<JaksonTiedot>& jaksot, const std::vector<int32_t>* varatut)
@@ -19,6 +58,7 @@
     if (varauksia)
         for (int32_t k : *varatut)
             paikat[size_t(k)].varattu = true;
+    EnsimmainenVika vika;
     int32_t edellinen = -1;
     for (int32_t i : indeksit) {
         if (i == edellinen)
@@ -27,10 +67,14 @@
         const osuma& o = osut[size_t(i)];
         if (o.aikatauluID < 1)
             continue;
-        if (o.aikatauluID > p + 1)
-            throw std::out_of_range(" i=" + std::to_string(i) + "  |  u=" + std::to_string(p) +
-                                    "  |  j=" + std::to_string(o.aikatauluID) +
-                                    "  |  v=" + std::to_string(int32_t(osut.size()) - 1));
+        // A period beyond the week has no slot: the lesson is left out, and
+        // the fault is thrown once the others stand in theirs.
+        if (o.aikatauluID > p + 1) {
+            vika.kirjaa(" i=" + std::to_string(i) + "  |  u=" + std::to_string(p) +
+                        "  |  j=" + std::to_string(o.aikatauluID) +
+                        "  |  v=" + std::to_string(int32_t(osut.size()) - 1));
+            continue;
+        }
         // Slots run in time order, so a list read out of order still gives
         // each day its periods side by side.
         const JaksonTiedot& j = jaksot[size_t(o.aikatauluID - 1)];
@@ -42,18 +86,25 @@
         s.paiva = j.paiva;
         kirjoitetut[k / 64] |= uint64_t(1) << (k % 64);
     }
-}
-
+    vika.heita();
+}
+
+// A score whose osumaID names no placement has nowhere to go: that fault is
+// thrown once the other scores are written.
 void Aikajana::kirjoitaTakaisin(std::vector<osuma>& osut, size_t viimeinen) const
 {
+    EnsimmainenVika vika;
     for (size_t s = 0; s < paikat.size() && s <= viimeinen; ++s) {
         const Paikka& x = paikat[s];
         if (!x.kaytossa || x.terveys == 0)
             continue;
-        if (x.osumaID < 0 || size_t(x.osumaID) >= osut.size())
-            throw std::out_of_range(" osumaID");
+        if (x.osumaID < 0 || size_t(x.osumaID) >= osut.size()) {
+            vika.kirjaa(" osumaID");
+            continue;
+        }
         osut[size_t(x.osumaID)].terveys = x.terveys;
     }
+    vika.heita();
 }
 
 // One resource's terms: the adjacency bonus and the distance penalty of pass p.
@@ -112,6 +163,7 @@
     const TiiviitRivit& rivit = tiiviitRivit();
     const auto openVaratut = rivienVaratutPaikat(rivit.opeVaratut, jaksot_);
     const auto ryhmanVaratut = rivienVaratutPaikat(rivit.ryhmaVaratut, jaksot_);
+    EnsimmainenVika vika;
     Aikajana jana;
     for (int32_t passi = 1; passi <= 2; ++passi) {
         if ((passi == 1 && !opePassi) || (passi == 2 && !ryhmaPassi))
@@ -123,14 +175,19 @@
             if (pysaytetty())
                 break;
             int32_t rv = passi == 1 ? rivit.ope.loyda(id) : rivit.ryhma.loyda(id);
-            jana.tayta(osut, passi == 1 ? rivit.openOsut[size_t(rv)] : rivit.ryhmanOsut[size_t(rv)],
-                       jaksot_, passi == 1 ? &openVaratut[size_t(rv)] : &ryhmanVaratut[size_t(rv)]);
+            const auto& rivinOsut =
+                passi == 1 ? rivit.openOsut[size_t(rv)] : rivit.ryhmanOsut[size_t(rv)];
+            const auto& varatut = passi == 1 ? openVaratut[size_t(rv)] : ryhmanVaratut[size_t(rv)];
+            // After a fault the timeline still holds the sound lessons: they
+            // are scored, and so are the teachers and classes that follow.
+            vika.aja([&] { jana.tayta(osut, rivinOsut, jaksot_, &varatut); });
             jana.pisteyta(passi, tyhjiaPaivia_);
             if (pysaytetty())
                 break;
-            jana.kirjoitaTakaisin(osut, size_t(P));
-        }
-    }
+            vika.aja([&] { jana.kirjoitaTakaisin(osut, size_t(P)); });
+        }
+    }
+    vika.heita();
 }
 
 // Same-day course penalty and the manual-move bonus.
@@ -143,22 +200,28 @@
     for (int32_t i = 0; i <= N; ++i)
         aineittain[osut[size_t(i)].aineenID].push_back(i);
     std::unordered_map<int32_t, size_t> kohta;
+    EnsimmainenVika vika;
     for (int32_t i = 0; i <= N; ++i) {
         if (pysaytetty())
-            return;
+            break; // a fault met before the stop is still thrown
         osuma& o = osut[size_t(i)];
         const auto& lista = aineittain[o.aineenID];
         size_t& k = kohta[o.aineenID]; // i's place in its course's list
         size_t oma = k++;
         if (o.kertaaViikossa > 1.0 && o.tuntiaKerrallaan == 1.0 && i < N && o.aikatauluID >= 1) {
-            if (o.aikatauluID > P + 1)
-                throw std::out_of_range(" i=" + std::to_string(i));
-            for (size_t m = oma + 1; m < lista.size(); ++m) {
+            // A period beyond the week is on no day: such a lesson shares
+            // its day with none, on either side of the comparison.
+            const bool viikossa = o.aikatauluID <= P + 1;
+            if (!viikossa)
+                vika.kirjaa(" i=" + std::to_string(i));
+            for (size_t m = oma + 1; viikossa && m < lista.size(); ++m) {
                 osuma& q = osut[size_t(lista[m])];
                 if (q.aikatauluID < 1)
                     continue;
-                if (q.aikatauluID > P + 1)
-                    throw std::out_of_range(" j=" + std::to_string(lista[m]));
+                if (q.aikatauluID > P + 1) {
+                    vika.kirjaa(" j=" + std::to_string(lista[m]));
+                    continue;
+                }
                 if (jaksot_[size_t(q.aikatauluID - 1)].paiva ==
                     jaksot_[size_t(o.aikatauluID - 1)].paiva) {
                     o.terveys -= samanPaivanAineSakko;
@@ -172,6 +235,7 @@
             o.manualSiirto = false;
         }
     }
+    vika.heita();
 }
 
 void Laadinta::annaTerveysLuvut()
@@ -186,8 +250,12 @@
 
     suojaa("atl", [&] {
         nollaaKaikkiTerveysTiedot();
-        pisteytaAikajanat();
-        pisteytaAinePaivat();
+        // The scores are cleared now, so a fault in the timelines must not
+        // keep the course and hand-move terms from the other lessons.
+        EnsimmainenVika vika;
+        vika.aja([&] { pisteytaAikajanat(); });
+        vika.aja([&] { pisteytaAinePaivat(); });
+        vika.heita();
     });
 
     if ((app_.optimoiRyhHyppytunnit || app_.optimoiRyhPaivanPituudet) && !pysaytetty())
